Several promises of the stage's arithmetic have no test, so a slip in them could change pixels or labels unnoticed. Missing today are checks on ranges, chances and signs, on how many draws each random call takes, on the identity map, on mapping and bounding lists of points, and on blurs too small to act. Noise steepness is measured only sideways, and resampling is tried only with shifts into fresh planes. Please extend the geometry tests to pin these behaviours, keeping the present checks and needing no change to the library.

These tests guard the arithmetic from which the stage makes pixels and labels, and the same seed is meant to give the same result everywhere. A gap in them is therefore costly: an error here probably shows up as a slightly wrong picture or a misplaced label, not as a crash. I want to close the gaps where the library states a definite promise and the present checks do not hold it to that promise.

I start with the random numbers. The statistical checks end with the mean and the mean square of `normal()`. `range`, `chance` and `sign` deserve the same treatment, and their limits matter as much as their averages. `uniform()` lies in [0, 1) and `chance` compares it with a strict less-than, so a probability of 0 must not fire and a probability of 1 must always fire. If that comparison became `<=`, a draw of exactly zero could fire a chance of 0, although a sampled test is very unlikely to meet such a draw.

Averages need tolerances that cannot fail by bad luck, because I choose the key without tuning it. Over 100000 draws, the mean of `range(-30.0, 30.0)` has a standard deviation of about 0.055, so I allow 0.5. The share of hits for a probability of 0.25 has one of about 0.0014, so I allow 0.02. The mean of the signs has one of about 0.0032, so I allow 0.03. Each allowance is at least nine standard deviations, and the fixed key makes the outcome the same on each run.

The number of draws that a call takes is a separate promise. A stream is a key and a counter, so a helper that quietly took a second draw would shift all the later draws under that key, while its own range and average still looked right. I compare two streams of one key. One makes five different single-draw calls, the other calls `next()` five times, and their following draws must be equal. `normal()` sums four uniforms, so it has to match four plain draws. Comparing counters directly is not possible, since the counter is private, and the next draw reveals the same thing.

For the maps, the present checks on `isWholePixelShift` try a shift by (3, -4), which counts, and one by (3.5, 0), which does not. The library also says that no shift at all counts, so the identity should return true. A right-angle turn about the origin moves whole pixels onto whole pixels, yet it is not a translation, so it should return false. That distinction probably matters because a whole-pixel shift can be copied directly.

`map` also has an overload for a list of points, and `matrix()` exposes nine numbers described as row-major. I check both against the single-point `map`, using a tilt. A tilt has a perspective row, so forgetting to divide by it, or reading the matrix by columns, gives different points. I recompute each point from the nine numbers and divide by the third row, which does not assume any particular overall scale of the matrix. Comparing against literal matrix entries would assume one.

`boundsOf` gets a list whose coordinates are all negative: (-3, -8), (-5, -2) and (-4, -6). The right box runs from -5 to -3 across and from -8 to -2 down. An implementation that starts its maximum from zero would report a right edge of 0, which a list of positive points would not reveal. I then turn a picture of 20 by 10 a quarter turn about its centre (10, 5). A corner (x, y) goes to (15 - y, x - 5), so the box spans 5 to 15 across and -5 to 15 down. I allow a small tolerance there because the turn goes through a sine and a cosine.

In the blur test, the comment says that a corner would drop to 16/49 with zero outside, but the blur beside it passes 1.0f as `outside`, so the figure is only stated. I turn it into a check on a 9 by 9 plane of ones with radius 3 and the default `outside`. The corner must be near 16/49, about 0.327. The centre (4, 4) has its 7 by 7 window fully inside the plane and must stay near 1.

`approximateGaussian` takes the same `outside` parameter, and a plane of ones with 1.0f outside should stay at ones if the value is passed on to each of its box blurs. At the small end, a box radius of 0 leaves the plane, and a spread below 0.3 does nothing. I apply both to a single pixel of ink, using 0.29 for the spread, and compare the values exactly. A tolerance would be wrong here, because leaving the plane alone means that no value changes.

The noise test takes its steepest step from horizontal neighbours only, as its comment says. Suppose a plane had constant rows that alternate between 0 and 0.9. The present loop would find a steepest step of 0 and accept it against 0.26f. With the step to the row above also measured, the result is 0.9 and the check fails, as it should. The lattice has the same spacing down as across, so the limit of 1.5 / 6 applies to both axes and `steepest` can serve both. The comment about horizontal steps becomes false, so I rewrite it along with the loop.

The layered noise is checked only for its bounds in the lines around `f`. I add that the same key gives the same values and that key 6 gives different ones. I do not pin how its octaves get their keys or what single-octave noise equals, because the library does not promise either.

For resampling, an output plane may already hold values, and each of its pixels should be written. I fill a plane with -5, resample through the identity and expect an exact copy of the source. A quarter turn then tests the sampling point. Turning about the origin and shifting right by 6 sends (x, y) to (6 - y, x), so output pixel (1, 2), sampled at its centre, comes from source pixel (2, 4), which holds 42. Sampling at the corner of the pixel instead would reach row 5 and give 52. I leave the outermost ring of the output out of this check, because rounding in the turn could place those samples a hair outside the source.

The enlarged plane is blended along one axis at (2, 0). At (2, 2) the four samples 0, 1, 6 and 7 should contribute equally and give 3.5, which shows that both axes are blended.

All of this uses only what the library already declares, so no other file has to follow. The explicit lists of points need `<vector>`, which I include directly. The existing checks stay as they are, with the noise limit now applied to more steps. What remains to be done is to run the suite, with most attention to the new tolerances and the exact comparisons.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "realism/angles.h"
 #include "realism/homography.h"
@@ -69,6 +70,46 @@
     // With the mean near zero, the mean square is the variance. The key is fixed, so these
     // statistical checks give the same result on each run.
     EXPECT_NEAR(squares / kCount, 1.0, 0.02);
+}
+
+TEST(Random, RangesChancesAndSignsKeepTheirBounds) {
+    Random r(RandomKey::of(3));
+    double angles = 0, signs = 0;
+    int hits = 0;
+    constexpr int kCount = 100000;
+    for (int i = 0; i < kCount; ++i) {
+        const double angle = r.range(-30.0, 30.0);
+        ASSERT_TRUE(angle >= -30.0 && angle < 30.0);
+        // The ends are certain: 0 never happens and 1 always does.
+        ASSERT_FALSE(r.chance(0.0));
+        ASSERT_TRUE(r.chance(1.0));
+        if (r.chance(0.25)) ++hits;
+        const double sign = r.sign();
+        ASSERT_TRUE(sign == -1.0 || sign == 1.0);
+        angles += angle;
+        signs += sign;
+    }
+    // Each tolerance is at least nine standard deviations of what it bounds.
+    EXPECT_NEAR(angles / kCount, 0.0, 0.5);
+    EXPECT_NEAR(static_cast<double>(hits) / kCount, 0.25, 0.02);
+    EXPECT_NEAR(signs / kCount, 0.0, 0.03);
+}
+
+// A call that took more or fewer draws would shift all the later draws of its stream, and with
+// them the pixels a seed gives.
+TEST(Random, EachCallTakesAFixedNumberOfDraws) {
+    Random calls(RandomKey::of(11)), plain(RandomKey::of(11));
+    calls.uniform();
+    calls.range(-1.0, 1.0);
+    calls.below(5);
+    calls.chance(0.5);
+    calls.sign();
+    for (int i = 0; i < 5; ++i) plain.next();
+    EXPECT_EQ(calls.next(), plain.next());
+    // A normal is the sum of four uniforms.
+    calls.normal();
+    for (int i = 0; i < 4; ++i) plain.next();
+    EXPECT_EQ(calls.next(), plain.next());
 }
 
 TEST(Homography, MapsAsTheImageIsSeen) {
@@ -96,6 +137,49 @@
     EXPECT_FALSE(Homography::translation(3.5, 0).isWholePixelShift());
 }
 
+TEST(Homography, IdentityIsAWholeShiftAndAQuarterTurnIsNot) {
+    const Point same = Homography::identity().map({12.25, -7.5});
+    EXPECT_NEAR(same.x, 12.25, 1e-12);
+    EXPECT_NEAR(same.y, -7.5, 1e-12);
+    EXPECT_TRUE(Homography::identity().isWholePixelShift());
+    EXPECT_FALSE(Homography::rotation(90, {0, 0}).isWholePixelShift());
+}
+
+TEST(Homography, ListsAndMatrixAgreeWithSinglePoints) {
+    const Homography tilt = Homography::tilt(12, -20, 800, {300, 200});
+    const std::vector<Point> corners = {{0, 0}, {600, 0}, {600, 400}, {0, 400}};
+    const std::vector<Point> mapped = tilt.map(corners);
+    ASSERT_EQ(mapped.size(), corners.size());
+    const auto& m = tilt.matrix();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Point p = corners[i];
+        const Point single = tilt.map(p);
+        EXPECT_NEAR(mapped[i].x, single.x, 1e-9);
+        EXPECT_NEAR(mapped[i].y, single.y, 1e-9);
+        // Row-major: the last three numbers give the perspective divisor.
+        const double w = m[6] * p.x + m[7] * p.y + m[8];
+        EXPECT_NEAR((m[0] * p.x + m[1] * p.y + m[2]) / w, single.x, 1e-9);
+        EXPECT_NEAR((m[3] * p.x + m[4] * p.y + m[5]) / w, single.y, 1e-9);
+    }
+}
+
+TEST(Homography, BoundsEncloseTheirPoints) {
+    // All coordinates are negative, so a bound that started from zero would show.
+    const Box box = boundsOf({{-3, -8}, {-5, -2}, {-4, -6}});
+    EXPECT_EQ(box.left, -5.0);
+    EXPECT_EQ(box.top, -8.0);
+    EXPECT_EQ(box.right, -3.0);
+    EXPECT_EQ(box.bottom, -2.0);
+    // A 20 by 10 picture turned a quarter about its centre is 10 wide and 20 high.
+    const std::vector<Point> corners = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+    const Box turned = boundsOf(Homography::rotation(90, {10, 5}).map(corners));
+    EXPECT_NEAR(turned.left, 5, 1e-9);
+    EXPECT_NEAR(turned.top, -5, 1e-9);
+    EXPECT_NEAR(turned.right, 15, 1e-9);
+    EXPECT_NEAR(turned.bottom, 15, 1e-9);
+}
+
 // A single pixel of ink shows a filter's whole footprint; its total of 1 makes lost or added ink
 // visible.
 Plane impulse(int size, int x, int y) {
@@ -133,6 +217,20 @@
     // 7 window lies on the plane.
     boxBlur(paper, 3, 1.0f);
     for (float v : paper.values) EXPECT_NEAR(v, 1.0f, 1e-6);
+    Plane faded(9, 9, 1.0f);
+    boxBlur(faded, 3);
+    EXPECT_NEAR(faded.at(0, 0), 16.0 / 49, 1e-6);
+    EXPECT_NEAR(faded.at(4, 4), 1.0, 1e-6);
+    // The Gaussian hands `outside` on to its boxes.
+    Plane soft(9, 9, 1.0f);
+    approximateGaussian(soft, 2.5, 1.0f);
+    for (float v : soft.values) EXPECT_NEAR(v, 1.0f, 1e-5);
+
+    // A radius of 0 and a spread below 0.3 leave every value as it was.
+    Plane untouched = impulse(5, 2, 2);
+    boxBlur(untouched, 0);
+    approximateGaussian(untouched, 0.29);
+    EXPECT_EQ(untouched.values, impulse(5, 2, 2).values);
 }
 
 TEST(Filters, NoiseIsSmoothBoundedAndOfItsKey) {
@@ -145,9 +243,10 @@
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             ASSERT_TRUE(a.at(x, y) >= 0.0f && a.at(x, y) < 1.0f);
-            // Only horizontal steps are measured, so column 0, which has no left neighbour, is
-            // skipped.
+            // Steps are measured along both axes; column 0 has no left neighbour and row 0 has
+            // none above.
             if (x > 0) steepest = std::max(steepest, std::fabs(a.at(x, y) - a.at(x - 1, y)));
+            if (y > 0) steepest = std::max(steepest, std::fabs(a.at(x, y) - a.at(x, y - 1)));
         }
     }
     // Smoothstep blending over 6 pixels: at most 1.5 / 6 a pixel.
@@ -155,6 +254,9 @@
     // Adding three layers of noise must still keep the sum within 0 to 1, with 1 itself excluded.
     const Plane f = fractalNoise(64, 48, 16.0, 3, RandomKey::of(5));
     for (float v : f.values) ASSERT_TRUE(v >= 0.0f && v < 1.0f);
+    // The layers, too, follow from the key alone.
+    EXPECT_EQ(f.values, fractalNoise(64, 48, 16.0, 3, RandomKey::of(5)).values);
+    EXPECT_NE(f.values, fractalNoise(64, 48, 16.0, 3, RandomKey::of(6)).values);
 }
 
 TEST(Filters, ResamplingFollowsTheMap) {
@@ -187,6 +289,27 @@
     EXPECT_EQ(fine.at(8, 4), coarse.at(2, 1));
     EXPECT_EQ(fine.at(16, 8), coarse.at(4, 2));
     EXPECT_FLOAT_EQ(fine.at(2, 0), (coarse.at(0, 0) + coarse.at(1, 0)) / 2);
+    // Midway along both axes, four samples count equally: 0, 1, 6 and 7.
+    EXPECT_FLOAT_EQ(fine.at(2, 2), 3.5f);
+}
+
+TEST(Filters, ResamplingWritesEveryPixelFromItsCentre) {
+    Plane source(8, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) source.at(x, y) = static_cast<float>(x + 10 * y);
+    }
+    // What the output held before must not show through.
+    Plane copy(8, 6, -5.0f);
+    resample(source, Homography::identity(), copy);
+    EXPECT_EQ(copy.values, source.values);
+    // A quarter turn clockwise about the origin, brought back into view: (x, y) goes to (6 - y, x).
+    const Homography turn = Homography::translation(6, 0).after(Homography::rotation(90, {0, 0}));
+    Plane turned(6, 8, -5.0f);
+    resample(source, turn.inverse(), turned);
+    // The rim is left out, since rounding may put its samples a hair outside the source.
+    for (int y = 1; y < 7; ++y) {
+        for (int x = 1; x < 5; ++x) EXPECT_NEAR(turned.at(x, y), source.at(y, 5 - x), 1e-3);
+    }
 }
 
 }  // namespace
